A model file with no configured size gets no disk space check at all. The download goes ahead, can run for gigabytes and then fails once the temporary or model volume is full. The hub or the download server often declares the size, so please use it. If the answer to the HEAD request names the file's size, treat it like a configured one: refuse before the transfer, and hold the download to that size. Otherwise stop the transfer with the same disk space message as soon as its own length shows there isn't enough room. A configured size keeps precedence, and a user's cancel is still reported as a cancel.

The weakness is in `lackOfSpace()`. It returns `std::nullopt` whenever `file.size <= 0`, and its comment says that without a configured size there is nothing to compare. `HubFile::size` is documented as 0 when not configured, so this is an ordinary state of an installation. For a model file of several gigabytes it is also the state in which the check would help most.

The size is usually available, only later than the point where `fetch()` looks. When no digest is configured, a HEAD request goes to the hub with `ManualRedirectPolicy`, and its handler gathers all raw headers but keeps only `declaredDigest(headers)`. The hub that sends `X-Linked-Etag` on that redirect normally sends `X-Linked-Size` next to it. Today that value ends up in the hash and is then dropped.

There is a trap in reading the size from that answer. Its `Content-Length` belongs to the redirect, not to the file behind it, so it would give a tiny and wrong number. I therefore read only `x-linked-size`, and I accept it only when it parses as a positive integer. Anything else counts as 0, which already means unknown for `HubFile::size`.

Once the size is known from the hub, the simplest treatment is to store it in the closure's copy of the `HubFile`, provided none was configured. `options.maxBytes` is set from `file.size`, so the transfer becomes bounded without further work. The same copy goes on to `placeVerified()`, so the finished file is held to that size as well. This is a deliberate effect: the size and the digest come from the same answer, so bytes that contradict the size are not the declared file.

One C++ detail matters here. `file` is a `const HubFile&` parameter, and a plain copy capture of it gives a const member even in a `mutable` lambda. Assigning `file.size` would then not compile. The init-capture `file = file` gives a non-const copy, which is why the capture list has to change.

The HEAD answer does not cover every case. With a configured digest the request is skipped, and the hub may also leave the size out. I considered sending the HEAD request whenever the size is missing, but that adds a round trip for installations that already pinned their digest. The transfer supplies the number anyway, because `FileDownload::Progress` passes the expected total with each report, or -1 when the server gave none.

So the second source is the first progress report with a positive total. A small class, `SpaceWatch`, takes that total as the size, runs `lackOfSpace()` once and remembers the resulting error. If a size is already known, its `check()` returns immediately, so a configured or hub-declared size is not compared a second time. The caller's progress callback still receives the same two values, and an empty callback is tolerated.

Stopping the transfer needs a token, and it must not be the caller's. Cancelling the caller's token would mark the whole workflow as stopped by the user, and the disk space message would probably be lost. `SpaceWatch` therefore owns a token for the transfer alone and registers `onCancel()` on the caller's token to pass a cancel on. The hashing step keeps reading the caller's token, as it does now.

I queue the stop with `postTo()` instead of cancelling inside the progress report. `FileDownload` is probably in the middle of reading its reply when it reports, and aborting underneath it invites re-entrancy trouble. The consequence is that a small file may finish before the queued stop runs. In that case the completion handler gets a successful result together with a recorded shortage, so it has to remove the finished file itself before it answers.

The order of errors in the completion handler also matters. A transfer stopped by `SpaceWatch` arrives as `Error::cancelled()`, which has to be replaced by the shortage. If the user cancelled as well, the cancellation must win, so the replacement happens only while the caller's token is not cancelled. Otherwise the handler continues as before, and a failed download returns its own error.

The late check also needs a correction for bytes already on disk. Suppose a file of 1000 bytes is downloaded to a volume with exactly 1000 free, and the first report comes after 100 bytes. The volume now shows 900 free, and the present comparison `available < file.size` would refuse a file that fits. Adding the received bytes gives 1000, which is not below 1000, so the transfer continues. For a model folder on another volume this is lenient by those few bytes, which suits a check meant to stop only a known shortage.

Take a larger example: no configured size or digest, a hub that declares `X-Linked-Size: 5000000000`, a temporary folder `/tmp` with 2000000000 bytes free and ample room in the model folder. Today `lackOfSpace()` sees size 0 and returns nothing, `maxBytes` is 0, and the transfer runs until roughly 2 GB have been written. With the change the closure takes 5000000000 as the size, finds 2000000000 below it and calls `done` with the disk space error, whose detail is "2000000000 bytes free in /tmp". No GET request is made.

With the same volumes but a configured digest, no HEAD request is sent. The first report might be 16384 bytes of 5000000000, with 1999983616 bytes then free. Their sum, 2000000000, is still short, so the transfer is stopped and the same message comes back. The callers in `LocalModelLoader.cpp` and `ParakeetModelLoad.cpp` pass a `HubFile` and callbacks exactly as they do now, so nothing changes in how they call `fetch()`.

A test against a loopback server can declare an absurd size, such as 2^60 bytes, in the HEAD answer and expect the disk space error with no GET request. A second test can configure a digest, declare that length on the download itself, and expect the same error with no file left in either folder. I would also pin down that a malformed size header is ignored, that a configured size outranks a declared one, and that a user's cancel during the transfer still yields `Error::cancelled()`.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace vantrel {
@@ -22,15 +23,30 @@
 namespace {
 
 // Brings a model file from the hub into the model folder, and gives it its final name only after
-// its digest matched. fetch() checks address and disk space, asks the hub for a digest with a HEAD
-// request when none is configured, and then downloads to the temporary folder. The finished file
-// goes to placeVerified() on a worker, which moves, hashes and renames it. The cancel token is
-// passed through all these stages, and each failure is handed to the same final callback.
+// its digest matched. fetch() checks address and disk space, asks the hub for digest and size with
+// a HEAD request when no digest is configured, and then downloads to the temporary folder. A size
+// that only the hub or the download declares is compared with the free space once it is known. The
+// finished file goes to placeVerified() on a worker, which moves, hashes and renames it. A cancel
+// reaches all these stages, and each failure is handed to the same final callback.
 Error checksumMismatch(const QString& noun) {
     return Error::failure(QStringLiteral("The downloaded %1 failed its checksum, so it wasn't used. Retry; if it fails "
                                          "again, the configured download or digest is wrong.")
                               .arg(noun),
                           QStringLiteral("hub checksumMismatch"));
+}
+
+// What the hub's answer to the HEAD request says of the file; empty and 0 where it says nothing.
+struct HubAnswer {
+    QString digest;
+    qint64 size = 0;
+};
+
+// The size the hub declares for the file behind its redirect; 0 when it declares none. The answer's
+// Content-Length isn't read: it counts the body of the redirect, not the file.
+qint64 declaredSize(const QHash<QByteArray, QByteArray>& headers) {
+    bool isNumber = false;
+    const qint64 size = headers.value(QByteArrayLiteral("x-linked-size")).trimmed().toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
 }
 
 // The free space of the folder, or of its nearest existing parent; -1 when unknown.
@@ -45,14 +61,18 @@
 }
 
 // The download lands in the temporary folder and is then moved next to the model: both need the room.
-std::optional<Error> lackOfSpace(const QString& modelFolder, const HubFile& file) {
-    // Without a configured size there is nothing to compare, so the download goes ahead.
+// `received` is the part of the file that a running download has already written.
+std::optional<Error> lackOfSpace(const QString& modelFolder, const HubFile& file, qint64 received = 0) {
+    // Without a known size there is nothing to compare, so the download goes ahead.
     if (file.size <= 0)
         return std::nullopt;
     for (const QString& folder : {QDir::tempPath(), modelFolder}) {
         const qint64 available = freeBytes(folder);
         // An unknown amount (-1) doesn't stop the download; only a known shortage does.
-        if (available >= 0 && available < file.size)
+        // The received bytes are already missing from the free space, so they are added back. On a
+        // separate volume of the model folder that is too generous by those few bytes, which can
+        // only let a download go on, never refuse one that fits.
+        if (available >= 0 && available + received < file.size)
             return Error::failure(
                 QStringLiteral("There isn't enough free disk space for the %1 (it needs %2, %3 is "
                                "free). Free some space, then retry.")
@@ -61,6 +81,44 @@
     }
     return std::nullopt;
 }
+
+// Watches a transfer whose size is known from neither the configuration nor the hub. The first report
+// that carries a total is compared with the free space, and a shortage stops the transfer. For that
+// the transfer has a token of its own, which follows the caller's: cancelling the caller's token
+// would make the shortage look like a cancel by the user.
+class SpaceWatch {
+public:
+    /// Call it on `context`'s thread.
+    SpaceWatch(QObject* context, const CancelToken& token, const HubFile& file, const QString& modelFolder)
+        : m_context(context), m_file(file), m_modelFolder(modelFolder) {
+        token.onCancel(context, [transfer = m_transfer] { transfer.cancel(); });
+    }
+
+    /// The token to run the transfer with.
+    const CancelToken& transfer() const { return m_transfer; }
+    /// Why the transfer was stopped; none when the room suffices or the size is unknown.
+    const std::optional<Error>& shortage() const { return m_shortage; }
+
+    /// Takes one progress report; `total` is -1 when the server gave none.
+    void check(qint64 received, qint64 total) {
+        // A size known beforehand was compared before the transfer began, and a total taken from
+        // an earlier report needs no second look.
+        if (m_file.size > 0 || total <= 0)
+            return;
+        m_file.size = total;
+        m_shortage = lackOfSpace(m_modelFolder, m_file, received);
+        // Posted, so that the transfer isn't aborted in the middle of its own report.
+        if (m_shortage && m_context)
+            postTo(m_context.data(), [transfer = m_transfer] { transfer.cancel(); });
+    }
+
+private:
+    QPointer<QObject> m_context;
+    HubFile m_file;
+    QString m_modelFolder;
+    CancelToken m_transfer;
+    std::optional<Error> m_shortage;
+};
 
 // Moves the downloaded file next to its final place, proves it there and renames it into place, so that the
 // bytes checked are the bytes loaded and a failure leaves nothing behind.
@@ -142,15 +200,23 @@
     }
     // Runs once, at once or after the HEAD answer, because it moves its callbacks out. It owns
     // copies of the file's description and names, as fetch() may have returned long before.
-    auto download = [network, file, modelFolder, fileName, progress = std::move(progress),
+    // `file = file` makes a copy that isn't const, so that it can take the size the hub declares.
+    auto download = [network, file = file, modelFolder, fileName, progress = std::move(progress),
                      verifying = std::move(verifying), context = QPointer<QObject>(context), token,
-                     done = std::move(done), url = url.value()](const QString& declared) mutable {
+                     done = std::move(done), url = url.value()](const HubAnswer& answer) mutable {
         if (!context)
             return;
         // An aborted HEAD request also ends up here, and this is where its cancellation is
         // answered.
         if (token.isCancelled())
             return done(Error::cancelled());
+        // The configured size outranks the hub's. Taken over here, the hub's size also limits the
+        // transfer and is what the finished file must have.
+        if (file.size <= 0 && answer.size > 0) {
+            file.size = answer.size;
+            if (const std::optional<Error> full = lackOfSpace(modelFolder, file))
+                return done(*full);
+        }
         auto httpError = [noun = file.noun](int status) {
             return Error::failure(QStringLiteral("The %1 could not be downloaded (HTTP %2).").arg(noun).arg(status),
                                   QStringLiteral("hub httpStatus(%1)").arg(status));
@@ -158,10 +224,25 @@
         FileDownload::Options options;
         // A size of 0 means no fixed limit here; then only a declared length bounds the download.
         options.maxBytes = file.size;
+        auto space = std::make_shared<SpaceWatch>(context.data(), token, file, modelFolder);
+        auto watchedProgress = [space, progress = std::move(progress)](qint64 received, qint64 total) {
+            space->check(received, total);
+            if (progress)
+                progress(received, total);
+        };
         FileDownload::start(
-            network, url, options, context.data(), token, std::move(progress), httpError,
-            [file, modelFolder, fileName, verifying = std::move(verifying), context, token, declared,
+            network, url, options, context.data(), space->transfer(), std::move(watchedProgress), httpError,
+            [file, modelFolder, fileName, verifying = std::move(verifying), context, token, space,
+             declared = answer.digest,
              done = std::move(done)](Result<FileDownload::Downloaded> downloaded) mutable {
+                // A transfer stopped for lack of space arrives as cancelled and gets its real reason
+                // here. A cancel by the user keeps its own answer.
+                if (space->shortage() && !token.isCancelled()) {
+                    // A small file can be complete before the posted stop reaches it.
+                    if (downloaded)
+                        QFile::remove(downloaded.value().path);
+                    return done(*space->shortage());
+                }
                 if (!downloaded)
                     return done(downloaded.error());
                 QString expected = file.sha256;
@@ -188,15 +269,17 @@
                     std::move(done));
             });
     };
-    // A configured digest makes the extra request needless.
+    // A configured digest makes the extra request needless: a size that isn't configured is then
+    // learned from the download itself.
     if (!file.sha256.isEmpty()) {
         download({});
         return;
     }
-    // The hub names the file's digest on its redirect to the storage, whose own answer need not repeat it.
+    // The hub names the file's digest and size on its redirect to the storage, whose own answer need not
+    // repeat the digest.
     QNetworkRequest request(url.value());
     // Following the redirect would replace the hub's headers with those of the storage, and the
-    // digest with them.
+    // digest and the size with them.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(60'000);
     QNetworkReply* reply = network->head(request);
@@ -205,11 +288,11 @@
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, download = std::move(download)]() mutable {
         reply->deleteLater();
         QHash<QByteArray, QByteArray> headers;
-        // The reply's error isn't consulted: a failed HEAD only yields no digest, and the download
-        // may still declare one.
+        // The reply's error isn't consulted: a failed HEAD only yields no digest and no size, and
+        // the download may still declare them.
         for (const auto& [name, value] : reply->rawHeaderPairs())
             headers.insert(name.toLower(), value);
-        download(declaredDigest(headers));
+        download(HubAnswer{declaredDigest(headers), declaredSize(headers)});
     });
 }
 
